A single store text, as the copy command takes it, can only hold the OWNER itself: `SQLITE:data/shop.db`. OWNER may carry a password, and `--owner-env` keeps it off the command line for the commands that offer that option, but a store text has no such form. Please accept `DRIVER@VARIABLE` as well, where VARIABLE names the environment variable that holds the OWNER. A missing or unset variable should fail with exit code 2, without repeating what was typed. The message for a malformed store should mention the new form, and texts with a colon after the driver must mean what they mean today.

`ParseStoreText` looks for the first colon and nothing else. What stands before it is the driver and what stands after it is the OWNER, taken literally. The result already has a field for the name of an environment variable, because `StoreOptions::Owner()` reads `sOwnerEnv`, but a store text has no way to reach that mechanism. Someone who describes a store in one text therefore has to type the OWNER on the command line, even when it holds a password.

The new form needs a separator that cannot change the meaning of a text that works today. I choose `@` directly after the driver name. Under the present lines, a text with an `@` before any colon puts that `@` into `sDriver`, and `IsValidDriverName` then compares the result with a fixed set of driver names. None of those names presumably contains an `@`, so such texts are refused today and the form is free to take. A prefix inside the OWNER, such as `SQLITE:env:NAME`, would not be free, because that is already an accepted OWNER.

The split therefore moves from the first colon to whichever of `:` and `@` comes first. Take `SQLITE@SHOP_OWNER` with `SHOP_OWNER` set to `data/shop.db`. At present `find(':')` gives `npos`, the whole text becomes the driver, and the command fails with exit code 2. With the new lines the mark is at position 6, the driver is `SQLITE`, and `sOwner` becomes `data/shop.db`.

Texts that have a colon first keep their meaning. `SQLITE:C:/shop.db` still splits at position 6 and gives `C:/shop.db`. `POSTGRESQL:ada@db` splits at the colon at position 10, so the later `@` is ordinary OWNER text and `sOwner` is `ada@db`, as now. `MEMORY` has neither character, so the whole text is the driver and OWNER stays empty.

The obvious shortcut is to store the name in `sOwnerEnv` and let `Owner()` do the rest. I decide against it because of the error text. `Owner()` quotes the variable's name when it is not set, which is reasonable for `--owner-env`, where the user has named a variable on purpose. In a store text, the part after the `@` may be a mistyped OWNER. The comment in `ParseStoreText` already says that a mistyped text may be a password and is not echoed, and `POSTGRESQL@` followed by a real password would break that rule as soon as the lookup failed.

So the parser looks the variable up itself and puts the value into `sOwner`. After that the store looks exactly like one whose OWNER was typed after a colon, and code that uses a `StoreOptions` needs to know nothing new. If a caller also fills `sOwnerEnv`, the existing check in `Owner()` refuses the combination whenever the value taken from the store text is not empty. The cost is that the variable is read when the text is parsed and not when the file is opened, which should make no difference in a tool that runs one command.

Both paths need the same `getenv` call with the same remark about the single thread and the same lint suppression, so I move that call into one local helper. It returns a `std::optional<std::string>`, which keeps the distinction the present comment describes: an unset variable gives no value, while a variable that is set but empty gives an empty OWNER. Each caller then words its own failure. `Owner()` keeps its present message, including the variable's name, and its present exit code.

A few inputs deserve their own decision. `SQLITE@` names no variable, so it gets a message that says the name belongs after the `@`. Reporting an unset variable there would be confusing. The driver is checked before the environment is read, so `ada@db` still fails as a store that starts with no driver name. In `SQLITE@SHOP:X`, everything after the `@` is the variable's name, colon included. That will normally be unset, and the message does not repeat it.

The message for a wrong driver is where a user learns the syntax, so it has to mention the new form. I keep its present wording whole and add the new part at the end, so that anything matching the current text still finds it. The comment above `ParseStoreText` and the one at the top of the file describe where a store's OWNER comes from, and both need the second form. The copy command builds its stores with this function and so accepts the form at once. Whether its help text describes the store syntax, and should mention the form too, still has to be checked.

A test should pin down that `SQLITE@NAME` with the variable set gives the driver `SQLITE` and the variable's value from `Owner()`, and that a variable set to an empty text gives an empty OWNER without an error. It should check that `SQLITE@` and an unset variable both throw `CommandFailed` with exit code 2, and that the second message does not contain the name that was typed. `SQLITE:C:/shop.db` and `POSTGRESQL:ada@db` belong in the same test, because they prove that the new separator takes nothing away from the old one.

@@ -2,12 +2,13 @@
  * Turns command-line options into a described file object. The Add functions bind option fields to
  * the parser, DeclaredFile loads the declarations and finds the wanted label, and OpenDescribed
  * joins that declaration with a store's driver, name and OWNER. A store can also come from a
- * single text through ParseStoreText. Wrong options found here are thrown as CommandFailed with
- * exit code 2.
+ * single text through ParseStoreText, which holds the OWNER itself or names the environment
+ * variable that does. Wrong options found here are thrown as CommandFailed with exit code 2.
  */
 #include "tools/tavoren/StoredFile.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "tools/tavoren/Commands.h"
 
@@ -15,19 +16,42 @@
 
 using Tavoren::CDescribedFile;
 
+namespace {
+
+// The value of an environment variable, or no value when it is not set. One that is set but empty
+// is accepted and gives an empty text.
+std::optional<std::string> ReadEnvironment(const std::string& name) {
+    // The tool reads its environment on its only thread.
+    const char* value = std::getenv(name.c_str());  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// The OWNER for a store text of the form DRIVER@VARIABLE. What follows the '@' may be a mistyped
+// OWNER instead of a variable's name, so the messages do not echo it.
+std::string OwnerFromStoreVariable(std::string_view name) {
+    if (name.empty()) {
+        throw CommandFailed(2, "a store DRIVER@VARIABLE needs a variable's name after the @");
+    }
+    const std::optional<std::string> owner = ReadEnvironment(std::string(name));
+    if (!owner) {
+        throw CommandFailed(2, "the environment variable after the @ of a store is not set");
+    }
+    return *owner;
+}
+
+}  // namespace
+
 std::string StoreOptions::Owner() const {
     if (sOwnerEnv.empty()) return sOwner;
     if (!sOwner.empty()) {
         throw CommandFailed(2, "give the OWNER either on the command line or in --owner-env");
     }
-    // The tool reads its environment on its only thread.
-    const char* value = std::getenv(sOwnerEnv.c_str());  // NOLINT(concurrency-mt-unsafe)
-    // Null means the variable is not set; one that is set but empty is accepted and gives an empty
-    // OWNER.
-    if (value == nullptr) {
+    const std::optional<std::string> value = ReadEnvironment(sOwnerEnv);
+    if (!value) {
         throw CommandFailed(2, "the environment variable " + sOwnerEnv + " is not set");
     }
-    return value;
+    return *value;
 }
 
 // The parser keeps references to the fields of `options`, so the object must still exist when the
@@ -51,19 +75,25 @@
                        "The environment variable that holds the OWNER text");
 }
 
-// Splits at the first colon, so OWNER may hold more of them: "SQLITE:C:/shop.db" gives SQLITE and
-// "C:/shop.db". Without a colon the whole text is the driver and OWNER stays empty.
+// Splits at the first ':' or '@'. After a colon comes the OWNER itself, which may hold more of
+// both: "SQLITE:C:/shop.db" gives SQLITE and "C:/shop.db". After an '@' comes the name of the
+// environment variable that holds the OWNER: "POSTGRESQL@SHOP_OWNER". With neither, the whole text
+// is the driver and OWNER stays empty.
 StoreOptions ParseStoreText(std::string_view text) {
-    const std::size_t colon = text.find(':');
+    const std::size_t mark = text.find_first_of(":@");
+    const bool hasOwner = mark != std::string_view::npos;
+    const bool ownerInVariable = hasOwner && text[mark] == '@';
     StoreOptions store;
-    store.sDriver = std::string(text.substr(0, colon));
-    if (colon != std::string_view::npos) store.sOwner = std::string(text.substr(colon + 1));
+    store.sDriver = std::string(text.substr(0, mark));
+    if (hasOwner && !ownerInVariable) store.sOwner = std::string(text.substr(mark + 1));
     if (!Tavoren::CFile::IsValidDriverName(store.sDriver)) {
         // A mistyped store text may be all OWNER, a password perhaps: it is not echoed.
         throw CommandFailed(2,
                             "a store is DRIVER[:OWNER] and starts with a driver name "
-                            "(MEMORY, SQLITE, POSTGRESQL ...)");
+                            "(MEMORY, SQLITE, POSTGRESQL ...); DRIVER@VARIABLE takes the OWNER "
+                            "from an environment variable");
     }
+    if (ownerInVariable) store.sOwner = OwnerFromStoreVariable(text.substr(mark + 1));
     return store;
 }
 
